The archive test helpers mishandle a missing listing. If the archiver or its listing routine is unavailable, RawListing calls a null pointer; it should raise a clear error. ColumnsOf cuts text without a "Name" heading from an arbitrary offset; it should yield no member lines.

RawListing passes the result of LoadLibrary straight to GetProcAddress and calls what comes back. LoadLibrary returns an error code below 32 when the module is not registered, and GetProcAddress then returns null. The same null results when the module loads but does not export ordinal 1. The call through proc is then undefined behaviour and probably takes down the whole test program without saying why.

Returning an empty string would be the smallest fix, but RawListing already uses that for a nonzero result from the archiver. A missing archiver would then look like an archive that cannot be listed, and a test expecting no lines could pass for the wrong reason. I prefer a std::runtime_error that names the failed step. The lookup failure has to release the library first, because each successful load wants its FreeLibrary. A failed load has nothing to release. HandleValue exists for exactly this "below 32" test, so I use it rather than a cast of my own.

ColumnsOf has a related weakness. It adds 151 to the result of find without checking it, so a listing without "Name" wraps from npos to offset 150. An empty listing is safe only because 150 + 59 exceeds its length. A text of 300 blanks with no heading passes the length test at offsets 150 and 226 and produces two bogus member lines. With an explicit check for npos, both inputs give an empty vector. I return no lines here instead of throwing, since an empty listing is a legitimate input that already gives that result. The comment about the wraparound has to go, as the code no longer depends on it.

For a listing with the heading, the start offset is still the heading's position plus 151, so the tests that compare these columns with the dialog's lines are unaffected. Useful checks would be the empty text and the 300 blanks for ColumnsOf, and an unregistered LHA.DLL for RawListing, provided that the test registers the module again afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/win/Windows.h"
 #include "platform/win/base/Cp932.h"
@@ -89,9 +90,16 @@
 std::string ArchiveTest::RawListing(const std::string& dosPath) {
   using Proc = SHORT (*)(LPCSTR, LPSTR, WORD);
   HINSTANCE lib = LoadLibrary("LHA.DLL");
+  // A missing archiver is reported as an error, because an empty string would look like an archive
+  // that cannot be listed.
+  if (HandleValue(lib) < 32) throw std::runtime_error("LHA.DLL cannot be loaded");
+  auto proc = win::ProcAs<Proc>(GetProcAddress(lib, MAKEINTRESOURCE(1)));
+  if (!proc) {
+    FreeLibrary(lib);
+    throw std::runtime_error("LHA.DLL does not export ordinal 1");
+  }
   std::string buffer(8192, '\0');
   lstrcpyn(buffer.data(), dosPath.c_str(), 8192);
-  auto proc = win::ProcAs<Proc>(GetProcAddress(lib, MAKEINTRESOURCE(1)));
   // One buffer serves as command and as output, so the path is gone after the call. A result other
   // than 0 is turned into an empty listing.
   if (proc(buffer.data(), buffer.data(), 8192) != 0) buffer.clear();
@@ -103,9 +111,12 @@
 // The member lines of a listing, each cut into the six columns the list shows.
 std::vector<std::string> ArchiveTest::ColumnsOf(const std::string& listing) {
   std::vector<std::string> lines;
-  // The 151 bytes are one less than two 76-byte lines. For an empty listing npos + 151 wraps to
-  // 150, and the length test then ends the loop before anything is read.
-  size_t first = listing.find("Name") + 151;
+  // The members are found by their distance from the heading. A text without one, such as an empty
+  // listing, has no member lines.
+  size_t heading = listing.find("Name");
+  if (heading == std::string::npos) return lines;
+  // The 151 bytes are one less than two 76-byte lines.
+  size_t first = heading + 151;
   for (size_t at = first; at + 59 <= listing.size() && listing[at] == ' '; at += 76) {
     if (listing.compare(at, 4, " ***") == 0) break;
     // Columns are cut by byte before the conversion, because 日本語 takes 6 bytes in Shift-JIS but 9
